Keep the simulated serial line up when nobody reads it. Today a pseudo-terminal link is treated like a TCP connection when its output backs up: once the backlog limit is reached, the whole link is dropped. A write that fails with EIO drops it too, although a read that fails in the same way is tolerated. A real serial line does not vanish because the host stopped listening. At the limit, new frames for the line should be lost and left out of the sent count, and after EIO the queued output should wait. TCP and UDP links must behave as before, and deliberate cuts must still close the line.

`transmit` knows two outcomes for a full backlog. A UDP link that already holds `kMaxBacklog / 1024` datagrams loses the new frame and lives on. Every other link goes through the stream branch, where `pendingBytes() >= kMaxBacklog` calls `dropLink(l, false)`. That branch serves both `LinkKind::Tcp` and `LinkKind::Pty`, so a host that writes requests to the pseudo-terminal and never reads the answers ends up losing the device itself.

For TCP that is sensible, because the client can connect again to the same port. For the pseudo-terminal it is not. The simulator's interface says that the path changes when a cut closes the pseudo-terminal, and a reboot deliberately leaves the line in place because a serial line does not vanish. Dropping the link over unread output contradicts both: the endpoint probably opens a new device under another path, and a host holding the old path is stranded without any cut having been asked for.

The second case is in `flush`. `readStream` treats EIO on a pseudo-terminal as transient, with the reason that no client holds the device open and the simulator keeps the slave. The write loop in `flush` has no such exception: it tolerates EAGAIN, EWOULDBLOCK and EINTR, and anything else ends in `dropLink`. Because the slave is kept open, EIO on a write should be rare, but the same condition should not be harmless in one direction and fatal in the other.

I want one definition of each condition. A small local predicate takes the link and the error number and says whether the failure only means that nobody is on the serial line; both the read and the write path ask it. A second one says whether a link's backlog is full, in datagrams for UDP and in bytes for streams. `transmit` can then check once and decide by kind: TCP is dropped, while the other two kinds lose the frame. Both predicates can stay private to this file, since they need only what `Link` already offers.

At the limit I could instead throw away the queued bytes and start afresh, which would spare the next reader some stale frames. But `outPos` may stand in the middle of a frame, so the host would receive a truncated frame followed by a new one and would have to resynchronise. Losing the new frame whole keeps the byte stream intact and matches what UDP does already. The price is that a host which starts reading again gets the older frames first. Memory stays bounded by the same check as today.

Take a pseudo-terminal link with 16777216 bytes pending, which is exactly `kMaxBacklog`, and a 20-byte answer. Today the link is dropped. Afterwards the answer is lost, 16777216 bytes stay pending, and `framesSent` does not move, because the return comes before `countFrameSent`. With 16777215 bytes pending the answer is queued both before and after. For the write case, take 100 bytes in `out`, `outPos` at 40 and a write that returns -1 with EIO: today the link is dropped, while afterwards the loop stops and the remaining 60 bytes wait for a later pass.

Leaving the write loop with `break` instead of returning matters, because the code after it still looks at `closeAfterFlush`. A cut that is already due therefore closes the pseudo-terminal even when the write met EIO. One consequence is intended: an inventory reporting to that line is no longer stopped as a side effect of the drop. Its reports already pause at a much lower mark, `kStreamHighWater`, so it should simply wait for a reader.

A test should fill a pseudo-terminal link to the limit, transmit one more frame, and check that the link is not dead, that its pending bytes are unchanged and that neither frame counter moved. The same steps on a TCP link must still mark it dead, and a UDP link with 16384 queued datagrams must still lose the frame and stay. A further case should set `closeAfterFlush` on a backed-up pseudo-terminal and check that `flush` still drops it as a cut.

@@ -8,6 +8,26 @@
 #include <cerrno>
 
 namespace readersim {
+
+namespace {
+
+// Whether a failed read or write only means that no client holds the pseudo-terminal open. We keep the
+// slave, so this is transient: the serial line stays up.
+bool unattended(const Link& l, int error)
+{
+    return l.kind == LinkKind::Pty && error == EIO;
+}
+
+// Whether the link's output has waited so long that it takes no more.
+bool backlogFull(const Link& l)
+{
+    if (l.kind == LinkKind::Udp) {
+        return l.datagrams.size() >= kMaxBacklog / 1024;
+    }
+    return l.pendingBytes() >= kMaxBacklog;
+}
+
+} // namespace
 
 Link& Core::addLink(Endpoint* endpoint, LinkKind kind, int fd)
 {
@@ -109,8 +129,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             return;
         }
-        if (l.kind == LinkKind::Pty && n < 0 && errno == EIO) {
-            return; // no client holds the device open; we keep the slave, so this is transient
+        if (n < 0 && unattended(l, errno)) {
+            return;
         }
         dropLink(l, false);
         return;
@@ -131,16 +151,17 @@
     if (l.dead || l.closeAfterFlush) {
         return;
     }
+    if (backlogFull(l)) {
+        // The output has been refused for long. Like on a full network, a datagram is lost, and a
+        // serial line loses what nobody reads; only a TCP connection ends over it.
+        if (l.kind == LinkKind::Tcp) {
+            dropLink(l, false);
+        }
+        return;
+    }
     if (l.kind == LinkKind::Udp) {
-        if (l.datagrams.size() >= kMaxBacklog / 1024) {
-            return; // the socket has been refusing for long: like a full network, the frame is lost
-        }
         l.datagrams.push_back(std::move(bytes));
     } else {
-        if (l.pendingBytes() >= kMaxBacklog) {
-            dropLink(l, false);
-            return;
-        }
         l.out.insert(l.out.end(), bytes.begin(), bytes.end());
     }
     countFrameSent(l);
@@ -199,6 +220,9 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 break;
             }
+            if (n < 0 && unattended(l, errno)) {
+                break; // what is queued waits for the next client
+            }
             dropLink(l, false);
             return;
         }
